Several of the native slot tests can pass for the wrong reason. An ad that a switched-off slot never took can fill the slot tested next, and every ad carries the same headline, so a test cannot tell whose ad is on screen. Some checks that an ad is hidden also pass when the slot was never filled or when the whole slot is off screen.

Make each filled slot start without a leftover ad and show an ad recognisably its own. The replacement, chest popup, panel and empty-slot tests should establish what was on screen before expecting it to disappear. No existing check may be weakened.

The weak point is Filled, the helper that most of these tests stand on. It makes a slot, activates it, runs two frames, calls Deliver() and runs one more frame. It never looks at what the network is already holding. Its own comment says that the slot is returned even if it stayed hidden and that callers check visibility themselves, but several callers don't.

The remote switch test shows how this goes wrong. For each type the inner loop runs with on set to false and then to true, and both passes go through Filled. The fake network empties its content only when somebody takes the ad, and a switched-off slot has no reason to take one. The ad delivered for the off pass is therefore probably still waiting when the on pass activates its slot.

Take the Home row with the present lines. The off pass delivers an ad headed "Glow Lipstick", and nobody collects it. In the on pass, the new slot probably finds that ad during Frame(2), before its own Deliver() has run. The headline check then compares with "Glow Lipstick", which is true of the leftover ad and of the new one. The row would still pass if a slot could no longer fill from an ad that arrives after its request.

The fix belongs in Filled and not in the switch test. Clearing the network at the end of the loop body would cure that one test, but the helper would still trust whatever an earlier step left behind. Filled will therefore reset content and set nativeReady to false before it makes the slot. Both have to go together, because a network that reports an ad as ready while holding none is a state that no test here wants.

I also want Filled to prove that the clearing worked. After the two frames and before the delivery, no ad view should be visible. I can expect that for every type, because a slot without an ad hides its view within a frame, and the last test in this file already relies on that. It has to be an EXPECT, since gtest's fatal assertions need a function that returns void and Filled returns the slot.

The second half of the problem is identity. Deliver() without an argument always brings the same sample ad, so two filled slots show the same text. I will derive the headline from the type's name, which gives "Home ad", "NewMatch ad" and so on. SampleAd already accepts a headline, so the fixture header stays as it is. A running counter would also make headlines unique, but each caller would then have to carry the number around, while the type is at hand wherever a slot is checked.

With the new lines, the Home row behaves differently in the on pass. The leftover is dropped, the view is still hidden after two frames, the ad headed "Home ad" arrives, and one frame later the slot shows that headline. The test also checks that the network's content is empty afterwards, so the slot really took its ad.

In the replacement test, the earlier slot is never checked for an ad before the later one fills. For Home followed by NewMatch, Visible(earlier) being false is meant to say that a filled slot was replaced, yet nothing shows that it was ever filled. I will assert that the earlier slot shows "Home ad" first and then expect the later one to show "NewMatch ad". The earlier slot's headline must still read "Home ad" at the end, which shows that it did not pick up the second delivery. I use ASSERT for the precondition, because the rest of the row means nothing without it.

The two chest popup tests have the same gap. One chains Result, RewardChest and CloseReward and checks that the first two disappear, but only the last is confirmed to have had its ad on screen. The other expects ActionActiveResultNative to hide the home slot's ad without first seeing that ad. An expectation that something is hidden proves nothing if it was hidden all along, so each of these slots gets a check of its own ad before the step that hides it.

The third weakness is in what a hidden result means. Visible returns false for a missing object and for anything under an inactive parent, so EXPECT_FALSE(Visible(home->_adLoaded)) also passes if the whole home slot has gone inactive. Where a panel or a popup hook hides the ad, the view alone should go while the slot stays. I will express that as one check with three conditions: the slot is visible, the view exists, and the view is not visible. Anything that satisfies it also satisfies the old expectation, so nothing is loosened.

I will not use that stricter check everywhere. When the chest popup goes away, the close-reward slot may well switch itself off as a whole, and that test speaks only about its view. The same caution applies to the home slot after ActionActiveResultNative, where confirming the ad beforehand is enough. In the replacement rows where the earlier slot stays, I compare only its headline and keep the existing check on the slot itself.

The panel test gains from the separate headlines too. The panel still receives the default "Glow Lipstick" ad, while the home slot holds "Home ad". When the panel closes, the slot must be showing "Home ad", so the test now says that the slot got its own ad back and not merely that some view reappeared. Before the popup hook is exercised, I assert that forcing the view on really made it visible.

The gate test has a comment saying that the ad stays with the network while the popup is below full size, but no check backs it up. I will deliver the "Result ad" there, expect content to hold a value while the scale is 0.9, and expect it to be empty once the popup reaches full size and the slot has filled. In the test without any ad, the view must be hidden with the slot still on screen both before and after it is forced on, and _data must stay empty.

The two combined checks return a gtest AssertionResult and not a plain bool. A bare false would not say whether the view was hidden or the headline was wrong, and that is the distinction these tests are gaining. Nothing outside the test class and its cases has to change, and no new include is needed, because the strings and gtest types are already in use here.

@@ -11,16 +11,55 @@
     // before the next test runs.
     ~NativeAdFacadeTest() override { PopupHooks::Clear(); }
 
-    // Shows a slot and lets it load and fill with one ad.
+    // The headline of the ad that Filled delivers to a slot of this type. It differs from type to
+    // type and from the default sample ad, so a test can tell whose ad a view shows.
+    static std::string HeadlineFor(TypeNativeAd type) {
+        return std::string(ToString(type)) + " ad";
+    }
+
+    // Shows a slot and lets it load and fill with one ad of its own.
     NativeAdFacade* Filled(TypeNativeAd type, engine::GameObject* gate = nullptr) {
+        // An ad that an earlier slot never took, because it was switched off, may still wait at
+        // the network. It would fill this slot before the slot's own ad arrives.
+        network->content.reset();
+        network->nativeReady = false;
         // The slot is activated and given two frames before the ad arrives, then one more to
         // settle. It is returned even if it stayed hidden, so callers check visibility themselves.
         NativeAdFacade* slot = MakeSlot(type, gate);
         slot->gameObject()->SetActive(true);
         Frame(2);
-        Deliver();
+        EXPECT_FALSE(Visible(slot->_adLoaded)) << "an ad is on screen before one has arrived";
+        Deliver(SampleAd(HeadlineFor(type)));
         Frame();
         return slot;
+    }
+
+    // Passes when the slot's ad view is on screen with this headline.
+    static ::testing::AssertionResult ShowsAd(const NativeAdFacade* slot,
+                                              const std::string& headline) {
+        if (!Visible(slot->_adLoaded)) {
+            return ::testing::AssertionFailure() << "the ad view is not on screen";
+        }
+        if (slot->_adHeadline->text != headline) {
+            return ::testing::AssertionFailure() << "the view shows \"" << slot->_adHeadline->text
+                                                 << "\" instead of \"" << headline << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the slot itself is on screen and just its ad view is hidden. Visible alone is
+    // also false for a missing view and for a slot that is inactive as a whole.
+    static ::testing::AssertionResult OnlyAdHidden(const NativeAdFacade* slot) {
+        if (!Visible(slot)) {
+            return ::testing::AssertionFailure() << "the whole slot is off screen";
+        }
+        if (!slot->_adLoaded) {
+            return ::testing::AssertionFailure() << "the slot has no ad view";
+        }
+        if (Visible(slot->_adLoaded)) {
+            return ::testing::AssertionFailure() << "the ad view is on screen";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,7 +91,9 @@
             EXPECT_EQ(Visible(slot), on);
             EXPECT_EQ(Visible(slot->_adLoaded), on);
             if (on) {
-                EXPECT_EQ(slot->_adHeadline->text, "Glow Lipstick");
+                EXPECT_TRUE(ShowsAd(slot, HeadlineFor(c.type)));
+                // The slot took the ad, so the network has none left to hand out.
+                EXPECT_FALSE(network->content.has_value());
             }
             engine().Destroy(slot->gameObject());
             Frame();
@@ -70,17 +111,20 @@
     slot->gameObject()->SetActive(true);
     // This ad stays with the network while the gate is closed. That is why the slot can fill later
     // without a second Deliver.
-    Deliver();
+    Deliver(SampleAd(HeadlineFor(TypeNativeAd::Result)));
     Frame(3);
     // While it waits, the slot asks for no ad and does not even show its loading view.
     EXPECT_EQ(network->loads, 0);
+    EXPECT_TRUE(network->content.has_value()) << "the ad is taken while the gate is closed";
     EXPECT_FALSE(Visible(slot->_adLoaded));
     EXPECT_FALSE(Visible(slot->_adLoading));
 
     popup->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
     Frame(2);
     EXPECT_EQ(network->loads, 1);
-    EXPECT_TRUE(Visible(slot->_adLoaded));
+    // The ad on screen is the one that was waiting.
+    EXPECT_FALSE(network->content.has_value());
+    EXPECT_TRUE(ShowsAd(slot, HeadlineFor(TypeNativeAd::Result)));
     // The slot reports its type's name as the placement.
     EXPECT_EQ(ads->positionShowNativeAd, "Result");
     // The description element shows the ad's advertiser, and _textCallback shows its call to
@@ -107,9 +151,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.earlier)) + " then " + ToString(c.later));
         NativeAdFacade* earlier = Filled(c.earlier);
+        // Without an ad in the earlier slot there would be nothing to replace, and the row would
+        // say nothing about replacement.
+        ASSERT_TRUE(ShowsAd(earlier, HeadlineFor(c.earlier)));
         NativeAdFacade* later = Filled(c.later);
-        EXPECT_TRUE(Visible(later->_adLoaded));
+        EXPECT_TRUE(ShowsAd(later, HeadlineFor(c.later)));
         EXPECT_EQ(Visible(earlier), c.earlierStays);
+        // Hidden or not, the earlier slot keeps its own ad and does not pick up the second one.
+        EXPECT_EQ(earlier->_adHeadline->text, HeadlineFor(c.earlier));
         // The type filled last becomes the active one, even in the rows where the earlier slot
         // stays.
         EXPECT_EQ(NativeAdFacade::_typeNativeActive, c.later);
@@ -124,10 +173,14 @@
     // Sets up a chain: the chest slot replaces the result slot, then the close-reward slot
     // replaces the chest slot.
     NativeAdFacade* result = Filled(TypeNativeAd::Result);
+    // Each slot must have its ad on screen before the next one fills, or its absence afterwards
+    // would not show that it was replaced.
+    ASSERT_TRUE(ShowsAd(result, HeadlineFor(TypeNativeAd::Result)));
     NativeAdFacade* chest = Filled(TypeNativeAd::RewardChest);
+    ASSERT_TRUE(ShowsAd(chest, HeadlineFor(TypeNativeAd::RewardChest)));
     ASSERT_FALSE(Visible(result));
     NativeAdFacade* closeReward = Filled(TypeNativeAd::CloseReward);
-    ASSERT_TRUE(Visible(closeReward->_adLoaded));
+    ASSERT_TRUE(ShowsAd(closeReward, HeadlineFor(TypeNativeAd::CloseReward)));
     EXPECT_FALSE(Visible(chest));
 
     bool chestPopup = true;
@@ -154,13 +207,18 @@
 
 TEST_F(NativeAdFacadeTest, HidingTheChestPopupBringsBackTheResultSlot) {
     NativeAdFacade* result = Filled(TypeNativeAd::Result);
+    ASSERT_TRUE(ShowsAd(result, HeadlineFor(TypeNativeAd::Result)));
     result->gameObject()->SetActive(false);  // as a chest slot replacing it does
     NativeAdFacade* home = Filled(TypeNativeAd::Home);
+    // The home ad is on screen and the result slot is not, so the action has both to change.
+    ASSERT_TRUE(ShowsAd(home, HeadlineFor(TypeNativeAd::Home)));
+    ASSERT_FALSE(Visible(result));
     // Unlike an ordinary fill, which leaves Home and Result side by side, this action also hides
     // the home slot's ad.
     NativeAdFacade::ActionActiveResultNative.Invoke();
     EXPECT_TRUE(Visible(result));
-    EXPECT_TRUE(Visible(result->_adLoaded));
+    // No ad was delivered for the result slot since, so it comes back with the one it had.
+    EXPECT_TRUE(ShowsAd(result, HeadlineFor(TypeNativeAd::Result)));
     EXPECT_FALSE(Visible(home->_adLoaded));
     EXPECT_EQ(NativeAdFacade::_typeNativeActive, TypeNativeAd::Result);
 
@@ -182,9 +240,10 @@
     NativeAdPanel* panel = MakePanel();
     panel->gameObject()->SetActive(true);
     Deliver();
-    EXPECT_FALSE(Visible(home->_adLoaded)) << "the panel's ad replaces the slot's";
+    EXPECT_TRUE(OnlyAdHidden(home)) << "the panel's ad replaces the slot's";
     panel->gameObject()->SetActive(false);
-    EXPECT_TRUE(Visible(home->_adLoaded));
+    // The panel's ad has another headline, so this also shows that the slot got its own ad back.
+    EXPECT_TRUE(ShowsAd(home, HeadlineFor(TypeNativeAd::Home)));
 
     // With its gate gone the slot stays hidden when the panel closes.
     panel->gameObject()->SetActive(true);
@@ -195,14 +254,16 @@
     popup->SetActive(false);
     panel->gameObject()->SetActive(false);
     popup->SetActive(true);
-    EXPECT_FALSE(Visible(home->_adLoaded));
+    EXPECT_TRUE(OnlyAdHidden(home));
 
     NativeAdFacade::InstallPopupHooks();
     // The step above left the view hidden. It is forced on here, or the next check would pass even
     // if the hook did nothing.
     home->_adLoaded->SetActive(true);
+    ASSERT_TRUE(Visible(home->_adLoaded));
     PopupHooks::Get().HideHomeNativeAd();
-    EXPECT_FALSE(Visible(home->_adLoaded));
+    // The hook hides the ad and leaves the slot itself on screen.
+    EXPECT_TRUE(OnlyAdHidden(home));
     PopupHooks::Get().ShowHomeNativeAd();
     EXPECT_TRUE(Visible(home->_adLoaded));
 }
@@ -212,12 +273,16 @@
     slot->gameObject()->SetActive(true);
     Frame(3);  // no ad ever becomes ready
     EXPECT_EQ(network->loads, 1);
+    // The slot stays on screen while it waits for an ad, and its view does not.
+    EXPECT_TRUE(OnlyAdHidden(slot));
     // Forces the view on directly and then through the shared operation. One frame later the slot
     // has hidden it, because it holds no ad.
     slot->_adLoaded->SetActive(true);
+    ASSERT_TRUE(Visible(slot->_adLoaded));
     NativeAdFacade::SetActiveNative(true, TypeNativeAd::Home);
     Frame();
-    EXPECT_FALSE(Visible(slot->_adLoaded));
+    EXPECT_TRUE(OnlyAdHidden(slot));
+    EXPECT_FALSE(slot->_data.has_value());
     // Hiding the slot asks for the banner exactly once, even though it had no ad to show.
     const int before = banners.shows;
     slot->gameObject()->SetActive(false);
